The dial test for the three-picture window means to judge each picture on its last face and the texts drawn after it, but it also keeps texts drawn before the face. A reading that the face then covers can therefore pass as visible. The test also stops watching after a fixed 300 ms, so one slow drawing can use up the wait and leave a queued redraw unrecorded. Only texts drawn after the last face should count, the wait should allow for slow drawings, and the recording rule should have a check of its own.

The test judges each picture from a `Vu` record that the witness fills while the command runs. The comment above `Vu` says that it holds the picture's last face, meaning its first circle, and the texts drawn after it. The code does not keep that promise. The `Texte` branch pushes every text primitive, whatever the value of `v.rayon`, so a text that arrives between the clearing and the first circle is stored with the others.

This matters because of what the record is used for. The test looks in `v.textes` for "000°00'" and takes the last match as the reading. The primitives reach the witness in drawing order, so a text that comes before the face lies under it. If the face is filled, the text is painted over. The record would still offer that text as the reading, and its box could satisfy the geometry checks although nobody could read it.

Take a picture that receives `Effacement`, then a text "000°00'", then an `Ellipse` with a horizontal radius of 100 pixels, and no later text. Under the present lines `v.rayon` is 100 and `v.textes` holds one entry, so the lookup succeeds. With the corrected rule the text arrives while the radius is still 0 and is dropped, `textes` stays empty, and the `ASSERT_NE` on `lecture` fails, which is the right answer. In the usual order of clearing, ellipse and text, both versions give the same record: a radius of 100 and one text.

The condition I need is already available, because a zero radius means that no circle has come since the last clearing. Requiring `rayon > 0` before a text is stored is enough, and no extra flag or sequence number is needed. I considered keeping every text with its position in the drawing order and filtering at the lookup, but that would carry data that no check uses and would leave the record at odds with its own comment.

The second weakness is the wait after `Commande(85)`. The loop calls `processEvents` until 300 ms have passed since its start, however long a single call takes. If the first call spends 320 ms on a drawing, the loop ends right after it, and a redraw which that drawing left in the queue never reaches the witness. The record then describes a face at a size the window may no longer have.

`parcours::Attendre` already deals with this. It runs events for the same 300 ms, but it starts the count again after any pass longer than 50 ms. In the 320 ms example the count restarts, and the queued redraw gets its turn while the witness is still installed. Simply raising the fixed limit would slow every run and would still fail for a long enough drawing, so I prefer the shared helper. The local timer then goes away, and so does the `QElapsedTimer` include that served it. The cost is that a slow machine waits somewhat longer.

The order around the wait has to stay as it is. The witness holds references to locals of the lambda, so it must be removed after the wait and before the assertions that can return early. A redraw during the longer wait does no harm, because its `Effacement` empties the record and the new face and texts replace the old ones.

I also want the recording rule checked without depending on what the program happens to draw. Today it sits inside the witness lambda, where only the full window run exercises it, and a run with the normal drawing order cannot tell the faulty rule from the correct one. I therefore move `Vu` to namespace scope and give it a `Noter` member that takes one primitive. The witness only picks the record of the surface and passes the primitive on, so the window test and the small check use the same code.

The small check should pin down three points with primitives built by hand. A text before the ellipse leaves `textes` empty. After a face of radius 100, a second ellipse of radius 5 leaves the radius at 100, and a text that follows is kept, so the size is 1. After a clearing the radius is back to 0, and a text that arrives before any new face is dropped. The first and last points fail under the present rule, which stores those texts.

The window test becomes stricter in one respect: it now relies on the program drawing the reading after the first circle. The existing comment states that order, and a reading that has to show on a face is probably drawn that way in any case. I reword the failure message of the lookup to say that no reading was drawn after the face, since a reading drawn too early now ends there as well. The geometry checks that follow keep their limits and read the same `rectPixels` and `centre` as before.

@@ -10,7 +10,6 @@
 #include "windows/FrmCarte.h"
 
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -22,6 +21,28 @@
 namespace essai_cadran_images {
 
 using CadranImages = ProgrammeEssai;
+
+// A picture's last face (its first circle) and the texts drawn after it.
+struct Vu {
+    QPointF centre;
+    double rayon = 0;
+    std::vector<PrimitiveDessin> textes;
+
+    void Noter(const PrimitiveDessin& pr)
+    {
+        // A redraw starts from an empty record, so a picture drawn twice keeps only its last face
+        // and texts.
+        if (pr.genre == PrimitiveDessin::Genre::Effacement) *this = Vu{};
+        // A zero radius means no circle since the last clearing; later ellipses leave the face
+        // unchanged.
+        if (pr.genre == PrimitiveDessin::Genre::Ellipse && rayon == 0) {
+            centre = pr.debutPixels;
+            rayon = pr.rayonXPixels;
+        }
+        // A text drawn before the face lies under it, where a filled face hides it.
+        if (pr.genre == PrimitiveDessin::Genre::Texte && rayon > 0) textes.push_back(pr);
+    }
+};
 
 // The drawing is checked through its recorded primitives rather than its pixels: a witness notes
 // them while the command runs, and the geometry is tested once recording has ended.
@@ -49,30 +70,11 @@
                                     }
                                 static_cast<QDialog*>(w)->accept();
                             }}});
-        // Each picture's last face (its first circle) and the texts drawn after it.
-        struct Vu {
-            QPointF centre;
-            double rayon = 0;
-            std::vector<PrimitiveDessin> textes;
-        };
         std::map<const SurfaceDessin*, Vu> vus;
-        SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
-            Vu& v = vus[&sf];
-            // A redraw starts from an empty record, so a picture drawn twice keeps only its last
-            // face and texts.
-            if (pr.genre == PrimitiveDessin::Genre::Effacement) v = Vu{};
-            // A zero radius means no circle since the last clearing; later ellipses leave the face
-            // unchanged.
-            if (pr.genre == PrimitiveDessin::Genre::Ellipse && v.rayon == 0) {
-                v.centre = pr.debutPixels;
-                v.rayon = pr.rayonXPixels;
-            }
-            if (pr.genre == PrimitiveDessin::Genre::Texte) v.textes.push_back(pr);
-        };
+        SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) { vus[&sf].Noter(pr); };
         Commande(85);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) QApplication::processEvents();
+        // The wait starts again after a slow drawing, so a redraw it left queued is recorded too.
+        parcours::Attendre();
         // The witness holds references to locals of this lambda, so it is removed before any
         // assertion below can return early.
         SurfaceDessin::Temoin = nullptr;
@@ -92,7 +94,7 @@
             const PrimitiveDessin* lecture = nullptr;
             for (const PrimitiveDessin& q : v.textes)
                 if (q.texte == QString::fromUtf8("000°00'")) lecture = &q;
-            ASSERT_NE(lecture, nullptr) << "no reading on the picture";
+            ASSERT_NE(lecture, nullptr) << "no reading drawn after the face";
             const QRectF b = lecture->rectPixels;
             const QPointF c = v.centre;
             // With the centre at x = 200, a box from 205 to 245 passes and one from 180 to 220
@@ -108,4 +110,29 @@
     });
 }
 
+// The record itself, on primitives given by hand: a text under the face does not count, and a
+// clearing forgets the face with its texts.
+TEST(ReleveCadran, KeepsTheTextsDrawnAfterTheLastFace)
+{
+    using Genre = PrimitiveDessin::Genre;
+    Vu v;
+    const auto noter = [&v](Genre genre, double rayon = 0) {
+        PrimitiveDessin p;
+        p.genre = genre;
+        p.rayonXPixels = rayon;
+        v.Noter(p);
+    };
+    noter(Genre::Texte);
+    noter(Genre::Ellipse, 100);
+    EXPECT_TRUE(v.textes.empty()) << "a text drawn before the face";
+    noter(Genre::Ellipse, 5);
+    noter(Genre::Texte);
+    EXPECT_EQ(v.rayon, 100);
+    EXPECT_EQ(v.textes.size(), 1u);
+    noter(Genre::Effacement);
+    noter(Genre::Texte);
+    EXPECT_EQ(v.rayon, 0);
+    EXPECT_TRUE(v.textes.empty()) << "a text drawn before the face of the redraw";
+}
+
 }  // namespace essai_cadran_images
